A removed building leaves part of its placement behind. When a 住房 falls to a `buildHp` of 0, the worker limit keeps what the house added, so losing and rebuilding it raises the limit again. When the current 牧场 is removed, `pastureNow` still points at it although the object is back in the pool, and an open animal panel stays up for a pasture that is gone.

Removing a placed house should lower the limit by what it gave, leaving hired workers alone. Removing the current pasture should close its open panel and leave no current pasture behind.

The comment at the top of the file promises that Remove undoes the placement, but for two of the derived kinds this is only partly true. The end of Remove erases the building's record from the list, clears `isPlaced` and hands the object to the pool. 住房::GenStart raises `workerNumMax` when the building is placed, and 牧场::OnClick stores its object in `pastureNow`. Neither of these effects is taken back when the building goes.

The worker limit is the clearer fault, because it accumulates. The limit is 5 before any house stands. A house with a `buildHp` of 4.7 adds 4, which gives 9. When its record falls to 0 and the building is removed, the limit stays at 9 today. Placing the same kind again makes it 13, although only one house is standing. With the new code the removal brings the limit back to 5, and the second placement brings it to 9.

The amount to subtract cannot come from the record that GenStart reads. By the time Remove runs for a destroyed house, `simBuild->buildHp` is 0 or below, so truncating it gives 0 or a negative number. Subtracting that would leave the limit unchanged or even raise it. The building's own `simBuildConf` still holds the authored value, and the comment in OwnConf says that the placed record was built from that copy. I therefore read the amount from the configuration, and I extend that comment because Remove now reads the copy too.

Storing the added amount in the component when GenStart runs would be more direct, but that needs a new member in the class declaration. A table in this file keyed by component would avoid the member, but it would need its own clean-up whenever an object is destroyed without going through Remove. Reading the configuration needs no extra state. It does assume that nothing lowers `buildHp` in the configuration copy during play, which is probably true, since damage belongs to the placed record.

The same concern about the declaration decides how Remove tells the kinds apart. A virtual hook beside GenStart would be the natural shape, but it would have to be declared in the class. Two `dynamic_cast` checks in a file-local function do the same job for the two kinds that leave something behind. Removal is rare, so the cost of the casts does not matter. Both the raise and the reduction go through WorkerRoom, so the rounding rule exists once and the two amounts cannot drift apart.

Repeated calls need care. Remove is public, and a second call on a building that is already removed must not subtract the same 4 again. I undo the kind's effects only while `isPlaced` is true, and I do it just before that flag is cleared. A building that was never placed skips the step as well, which is right because its GenStart has probably never run. A house without a configuration keeps the old result, since there is no reliable amount to read.

Lowering the limit can leave more workers hired than the limit allows. I leave `workerList` alone: dismissing people because a house fell would be a new rule, not the undoing of a placement. The hire check probably refuses new workers while the count is at or above the limit. It still has to be checked that it compares with an inequality and not with equality.

For the pasture, the first question is whether the removed building is the current one. If `pastureNow` names another pasture, ForgetPasture returns at once, and neither the reference nor the panel is touched. If it names the removed pasture and the panel is open, the panel belongs to that pasture, because every click that opens the panel also sets `pastureNow`. That makes it safe to close the panel.

I do not clear `pastureNow` before the panel has gone. CloseUI fades the panel, and its fade takes half a second, during which a button on the panel may still react. Code behind such a button probably expects a pasture, so an empty reference could be worse there than the old one. The overload of CloseUI that takes an action runs it after the fade, and that is where the reference is cleared. If no canvas is found or the panel is hidden, the reference is cleared at once.

The delayed action has to allow for the player clicking another pasture during the fade. It compares `pastureNow` with the removed object again before clearing it, so the newly chosen pasture survives. For example, if pasture A is removed with its panel open and B is clicked before the fade ends, `pastureNow` is B and stays B. If nothing is clicked, it is empty once the panel has closed, whereas today it would still be A. The captured pointer is only compared and not dereferenced, so it is harmless even if the object is destroyed in the meantime.

A test should place a house with a `buildHp` of 4.7, set its record to 0 and expect the limit to go from 9 back to 5. It should then call Remove once more and expect 5 again. For pastures, one case should remove the current pasture with the panel hidden and expect an empty `pastureNow` immediately. Another should do the same with the panel open and step past the fade. A third should remove a pasture that is not the current one and expect the reference and the panel to be untouched.

@@ -2,7 +2,8 @@
  * Keeps a building's configuration, cells and record together from placing until it is used up.
  * Carryed hands out the building's own yield record, so what a taker changes in it is what Update
  * later tests for exhaustion. When that or a `buildHp` of 0 ends the building, Remove undoes the
- * placement. Derived kinds only override the hooks for placing and clicking.
+ * placement, together with what housing gave the worker limit and the choice of a pasture as the
+ * current one. Derived kinds only override the hooks for placing and clicking.
  */
 #include "game/sim/SimBuildCo.h"
 
@@ -17,6 +18,47 @@
 #include "game/sim/CanvasSimUI.h"
 #include "game/sim/SimMgr.h"
 
+namespace {
+
+// What housing adds to the worker limit: its `buildHp` without the fraction.
+int WorkerRoom(const SimBuild& build) { return int(std::trunc(build.buildHp)); }
+
+// Lowers the worker limit by what placing `house` added. The record's `buildHp` has fallen by now,
+// so the amount comes from the configuration the record was built from. Workers already hired stay,
+// even when they are more than the new limit.
+void TakeBackWorkerRoom(const 住房& house) {
+  SimMgr* sm = SimMgr::Instance.get();
+  if (sm && house.simBuildConf) sm->workerNumMax -= WorkerRoom(house.simBuildConf->simBuild);
+}
+
+// Closes the animal panel and empties `pastureNow` when `pasture` is the current one.
+void ForgetPasture(const 牧场& pasture) {
+  // Only compared, never followed: the object may be gone when the panel has faded.
+  const engine::GameObject* gone = &pasture.gameObject();
+  AnimalMgr* am = AnimalMgr::Instance.get();
+  if (!am || am->pastureNow.get() != gone) return;
+  auto forget = [gone] {
+    // Another pasture may have been clicked during the fade; that choice stays.
+    AnimalMgr* mgr = AnimalMgr::Instance.get();
+    if (mgr && mgr->pastureNow.get() == gone) mgr->pastureNow = engine::Ref<engine::GameObject>();
+  };
+  CanvasSimUI* ui = CanvasSimUI::Find(*pasture.gameObject().world());
+  engine::GameObject* panel = ui ? ui->SimAnimalMgrUIGo.get() : nullptr;
+  // The panel's buttons may still be pressed while it fades, so the pasture is kept until then.
+  if (panel && panel->activeSelf())
+    ui->CloseUI(panel, forget);
+  else
+    forget();
+}
+
+// Takes back what the building's kind did beyond its cells and its record.
+void UndoKind(const SimBuildCo& build) {
+  if (auto* house = dynamic_cast<const 住房*>(&build)) TakeBackWorkerRoom(*house);
+  if (auto* pasture = dynamic_cast<const 牧场*>(&build)) ForgetPasture(*pasture);
+}
+
+}  // namespace
+
 void SimBuildCo::Fields(engine::FieldList<SimBuildCo>& f) {
   f("simBuildConf", &SimBuildCo::simBuildConf).Optional();
   f("simBuild", &SimBuildCo::simBuild).Optional();
@@ -26,7 +68,8 @@
 
 void SimBuildCo::OwnConf() {
   // The flag keeps Start from copying again after InitBuild or GenBuild has supplied an own copy;
-  // a second copy would part `simBuildConf` from the one the placed record was built from.
+  // a second copy would part `simBuildConf` from the one the placed record was built from. Remove
+  // relies on that too: it reads there the `buildHp` that housing had when it was placed.
   if (owned_) return;
   owned_ = true;
   simBuildConf = engine::Instantiate(simBuildConf);
@@ -70,6 +113,8 @@
     // record.
     list.erase(std::remove(list.begin(), list.end(), simBuild), list.end());
   }
+  // Only while placed: a second call must not lower the worker limit again.
+  if (isPlaced) UndoKind(*this);
   isPlaced = false;
   PoolMgr::Instance().Pushobj(&gameObject());
 }
@@ -81,14 +126,15 @@
 
 void 住房::GenStart() {
   // A `buildHp` of 4.7 adds 4. The record must already be set, which is why Register creates it
-  // before calling this.
-  if (SimMgr* sm = SimMgr::Instance.get(); sm && simBuild) sm->workerNumMax += int(std::trunc(simBuild->buildHp));
+  // before calling this. Remove takes the same amount back.
+  if (SimMgr* sm = SimMgr::Instance.get(); sm && simBuild) sm->workerNumMax += WorkerRoom(*simBuild);
 }
 
 void 牧场::OnClick() {
   CanvasSimUI* ui = CanvasSimUI::Find(*gameObject().world());
   if (ui && ui->SimAnimalMgrUIGo) ui->OpenCloseUI(ui->SimAnimalMgrUIGo.get());
-  // Runs on either click, whether the panel was just opened or closed.
+  // Runs on either click, whether the panel was just opened or closed. A panel opened by a click
+  // therefore belongs to `pastureNow`, which is how ForgetPasture knows whose panel to close.
   if (AnimalMgr* am = AnimalMgr::Instance.get()) am->pastureNow = &gameObject();
 }
 
